DecodeUtf8Within promises that a sequence cut by the byte count reads as U+FFFD of one byte, yet no test calls it. The counting, stepping and conversion routines also take limits, but the tests try those at only a few hand-picked values, so an off-by-one at another limit would pass unnoticed. Please cover counted decoding over the scalar values, the lead pairs, counted texts with embedded NULs and arbitrary bytes. Also check the other limited routines at each small limit around their character boundaries, including that the converters stay inside the room they are given.

The header gives DecodeUtf8Within a precise contract. It follows the rules of DecodeUtf8 within a counted text, a sequence that the count cuts reads as U+FFFD of one byte, and no byte at or past the count is read. None of the existing tests calls it. A version that ignored the count altogether would pass the suite, because DecodeUtf8 is the only decoder they exercise.

The other limited routines are in a milder form of the same position. CountUtf8CharactersN is checked at limits 3 and 2, and FindPrevUtf8Start from text + 1 at limits 5 and 0. Utf8ToUtf16 on the bad text is checked with room for 3 units. Those are good examples, but a limit bug usually shows at one particular value, and a few chosen values can miss it.

The best place to start is the loop over scalar values. It already has each encoding in a zeroed five-byte buffer, so I can decode with every count from 1 to size + 1. For the euro sign, size is 3. Counts 1 and 2 must give size 1 and U+FFFD, and counts 3 and 4 must give size 3 and U+20AC. The present lines decode only with DecodeUtf8 there, which returns 3 and U+20AC and says nothing about counts.

That arrangement is stricter than it looks. When the count is 2, the third byte of the euro sign still sits in the buffer right behind the count. An implementation that peeks past the count finds a complete sequence and returns 3, so the check fails without help from a memory checker. A buffer that ended at the count would need such a tool to notice the same mistake.

Valid encodings alone are not enough, so the lead-pair loop gets the same treatment. There, expected already holds the valid size or 0, and c holds what DecodeUtf8 produced. For each count from 1 to 4, the character is whole only if expected is not 0 and does not exceed the count. Otherwise the answer must be one byte and U+FFFD. Surrogates need no special case, because expected is already set to 3 for them and the header says the counted decoder uses the same rules.

Neither loop moves through a longer text, so I also want a fixed text that is walked from start to end. It holds 'a', e-acute, a NUL, the euro sign and an emoji, 11 bytes in all with no terminator. With a count of 11 the walk must give five code points, with 0 in the middle for the NUL. With a count of 10 the emoji loses its last byte, so F0, 9F and 98 each become U+FFFD. The walk stops if a size below 1 comes back, so a broken decoder fails instead of looping forever.

For arbitrary bytes I need a reference that does not repeat the decoder's rules in the test. DecodeUtf8 on a copy that ends at the count supplies one. The copy's terminating NUL cuts a sequence exactly where the count does, and DecodeUtf8 reads a sequence cut by a NUL as U+FFFD of one byte. Embedded NULs behave the same in both, because a NUL decodes as 0 with size 1 and a NUL inside a sequence makes it invalid.

The random bytes come from a small pool of lead bytes, continuation edges, ASCII, NUL and FF. Uniform bytes would rarely form long sequences, whereas this pool makes whole, broken and cut sequences all common. Twelve bytes per text keeps the check over every start and every count cheap. The generator has a fixed seed, so a failure can be repeated, and the message carries the start and the count.

For counting, I can write out the answer at every limit from 0 to 12 for the existing text. A character counts as soon as its first byte is within the limit, because the last step is clipped. So limits 7 to 10 all give 4, limit 11 gives 5 and limit 12 gives 6. I do not go beyond 12, since the purpose is the boundaries inside the text.

The stepping routines can share one table of character offsets: 0, 1, 3, 6, 10, 11 and 12. Utf8PrefixBytes must return the entry for each count. Utf8SequenceSize must return the smaller of the character's size and the limit. FindPrevUtf8Start must do the same backwards from the end of each of the first four characters. I leave it out for the stray 0x80, because the bytes before that one are continuation bytes too, and how far back the function goes from there is not something the header spells out.

The converters promise whole characters while they fit, followed by a terminator, in a buffer of limit + 1 elements. The expected length for any room is therefore the last character end that does not exceed it. In the random texts I record those ends while building the text, in bytes and in units, where a code point from 0x10000 up takes two units. This gives the expected stopping point without asking the converters themselves.

Each check allocates room + 2 elements and fills them with a marker. It then verifies the returned length, the terminator at that length, the untouched marker just past the permitted area and the converted prefix. I do not require the elements between the terminator and the end of the room to be untouched. The header does not promise that, and a test should not invent a rule.

The bad-input texts go through the same checks, because dropped surrogates must not use up room. For the text that yields U+10437 and then 'z', the ends are 4 and 5, so rooms 0 to 3 give nothing, room 4 gives the four-byte character and room 5 adds 'z'. For the text with the stray FF, the ends are 1, 2 and 4 units. The present line checks that room 3 gives 2, and the new checks repeat that and add rooms 0, 1, 2, 4 and 5.

I considered replacing the existing examples with the exhaustive checks, but they state the policy in a form that is easy to read, so they stay as they are. The shared checks go into small helpers, since both the random texts and the bad-input texts need them. Calls to those helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. The introductory comment also has to mention the limits, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 and UTF-16 routines against the C library's iconv. Every scalar value is
  * encoded, validated and decoded. Every pair of first and second bytes, with edge third and fourth
  * bytes, is validated. Random valid texts go through both conversion directions. Fixed examples
- * pin down how overlong, surrogate, truncated and stray bytes are handled.
+ * pin down how overlong, surrogate, truncated and stray bytes are handled. The routines that take
+ * a byte count or a limit are also run at every small value of it, so that each character
+ * boundary is met exactly, one short and one over.
  */
 #include "base/text/Utf8.h"
 
@@ -51,6 +53,73 @@
     return bytes;
 }
 
+// Decodes from every start in text with every count of bytes left, against DecodeUtf8 on a copy
+// that ends where the count does. The terminator of the copy cuts a sequence at the same byte, while
+// in text itself the following bytes are still there to be read by mistake.
+void CheckDecodeWithinAgainstCopies(const std::string& text)
+{
+    for (size_t start = 0; start < text.size(); ++start)
+    {
+        for (size_t count = 1; count <= text.size() - start; ++count)
+        {
+            const std::string copy = text.substr(start, count);
+            uint32_t expected = 0;
+            const int32_t expectedSize = DecodeUtf8(copy.c_str(), expected);
+            uint32_t c = 0;
+            ASSERT_EQ(DecodeUtf8Within(text.data() + start, int32_t(count), c), expectedSize) << start << " " << count;
+            ASSERT_EQ(c, expected) << start << " " << count;
+        }
+    }
+}
+
+// The last of the ascending character ends that is at most room, or 0 when none is. A converter
+// that writes only whole characters has to stop there.
+int32_t LastEndWithin(const std::vector<int32_t>& ends, int32_t room)
+{
+    int32_t last = 0;
+    for (int32_t end : ends)
+    {
+        if (end > room)
+            break;
+        last = end;
+    }
+    return last;
+}
+
+// Converts text with every room from none to one unit more than needed. units is the whole result
+// and ends holds the offset in it after each character. The buffer has one unit more than the
+// converter may use, which must keep its fill.
+void CheckUtf8ToUtf16InEveryRoom(const std::string& text, const std::vector<uint16_t>& units,
+    const std::vector<int32_t>& ends)
+{
+    for (int32_t room = 0; room <= int32_t(units.size()) + 1; ++room)
+    {
+        const int32_t fit = LastEndWithin(ends, room);
+        std::vector<uint16_t> out(size_t(room) + 2, 0xAAAA);
+        ASSERT_EQ(Utf8ToUtf16(text.c_str(), out.data(), room), fit) << room;
+        ASSERT_EQ(out[size_t(fit)], 0) << room;
+        ASSERT_EQ(out.back(), 0xAAAA) << room;
+        out.resize(size_t(fit));
+        ASSERT_EQ(out, std::vector<uint16_t>(units.begin(), units.begin() + fit)) << room;
+    }
+}
+
+// The same for the other direction, with the room and the ends in bytes.
+void CheckUtf16ToUtf8InEveryRoom(const uint16_t* text, const std::string& bytes,
+    const std::vector<int32_t>& ends)
+{
+    for (int32_t room = 0; room <= int32_t(bytes.size()) + 1; ++room)
+    {
+        const int32_t fit = LastEndWithin(ends, room);
+        std::string out(size_t(room) + 2, '#');
+        ASSERT_EQ(Utf16ToUtf8(text, out.data(), room), fit) << room;
+        ASSERT_EQ(out[size_t(fit)], 0) << room;
+        ASSERT_EQ(out.back(), '#') << room;
+        out.resize(size_t(fit));
+        ASSERT_EQ(out, bytes.substr(0, size_t(fit))) << room;
+    }
+}
+
 // Every scalar value, encoded one by one, against iconv's UTF-32 to UTF-8 conversion of all
 // of them at once; each decodes back to itself.
 TEST(Utf8, EncodeAndDecodeEveryScalarValueAgainstIconv)
@@ -76,6 +145,14 @@
         uint32_t decoded = 0;
         ASSERT_EQ(DecodeUtf8(buffer, decoded), size);
         ASSERT_EQ(decoded, c);
+        // A count that cuts the encoding must give the replacement character, although the missing
+        // bytes follow in the buffer. The last count takes in the NUL as well.
+        for (int32_t count = 1; count <= size + 1; ++count)
+        {
+            const bool whole = count >= size;
+            ASSERT_EQ(DecodeUtf8Within(buffer, count, decoded), whole ? size : 1) << c << " " << count;
+            ASSERT_EQ(decoded, whole ? c : kReplacementCharacter) << c << " " << count;
+        }
     }
     std::string expected;
     ASSERT_TRUE(Iconv("UTF-8", "UTF-32LE", utf32, expected));
@@ -148,6 +225,17 @@
                     }
                     else
                         ASSERT_EQ(size, expected);
+                    // With a byte count, the same character comes out once the count holds all of
+                    // it. A shorter count or an invalid start gives the replacement character.
+                    for (int32_t count = 1; count <= 4; ++count)
+                    {
+                        const bool whole = expected != 0 && expected <= count;
+                        uint32_t within = 0;
+                        ASSERT_EQ(DecodeUtf8Within(p, count, within), whole ? expected : 1)
+                            << std::hex << b0 << " " << b1 << " " << int(b2) << " " << int(b3) << " count " << count;
+                        ASSERT_EQ(within, whole ? c : kReplacementCharacter)
+                            << std::hex << b0 << " " << b1 << " " << int(b2) << " " << int(b3) << " count " << count;
+                    }
                 }
             }
         }
@@ -177,6 +265,49 @@
     EXPECT_EQ(c, kReplacementCharacter);
 }
 
+// A counted text may hold NULs and need not end in one.
+TEST(Utf8, DecodeWithinWalksCountedText)
+{
+    // a, e-acute (2), NUL, euro (3), emoji (4), and no terminator.
+    const char text[] = {'a', '\xC3', '\xA9', '\0', '\xE2', '\x82', '\xAC', '\xF0', '\x9F', '\x98', '\x80'};
+    auto walk = [&text](int32_t count) {
+        std::vector<uint32_t> points;
+        int32_t pos = 0;
+        while (pos < count)
+        {
+            uint32_t c = 0;
+            int32_t size = DecodeUtf8Within(text + pos, count - pos, c);
+            // A size below 1 would never reach the end; the check after the loop reports it.
+            if (size < 1)
+                break;
+            points.push_back(c);
+            pos += size;
+        }
+        EXPECT_EQ(pos, count);
+        return points;
+    };
+    EXPECT_EQ(walk(11), (std::vector<uint32_t>{'a', 0xE9, 0, 0x20AC, 0x1F600}));
+    // One byte less cuts the emoji, and each of its three remaining bytes is bad by itself.
+    EXPECT_EQ(walk(10), (std::vector<uint32_t>{'a', 0xE9, 0, 0x20AC, kReplacementCharacter,
+        kReplacementCharacter, kReplacementCharacter}));
+}
+
+// Random bytes, mostly malformed, with every start and every count.
+TEST(Utf8, DecodeWithinAgreesWithTerminatedCopies)
+{
+    // Lead bytes of each length and the edges of the continuation ranges, so that whole, broken and
+    // cut sequences are all common.
+    const uint8_t pool[] = {0x00, 0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round)
+    {
+        std::string text;
+        for (int k = 0; k < 12; ++k)
+            text += char(pool[rng() % sizeof(pool)]);
+        ASSERT_NO_FATAL_FAILURE(CheckDecodeWithinAgainstCopies(text)) << round;
+    }
+}
+
 TEST(Utf8, CountingAndStepping)
 {
     // a, e-acute (2), euro (3), emoji (4), a lone continuation, a lone F8.
@@ -185,6 +316,10 @@
     // The limit counts bytes. 'a' and the 2-byte e-acute fill exactly 3, giving 2 characters.
     EXPECT_EQ(CountUtf8CharactersN(text, 3), 2);
     EXPECT_EQ(CountUtf8CharactersN(text, 2), 2); // the last step is clipped
+    // A character counts as soon as its first byte is within the limit, here from 0 to all 12.
+    const int32_t begun[] = {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 6};
+    for (int32_t limit = 0; limit <= 12; ++limit)
+        EXPECT_EQ(CountUtf8CharactersN(text, limit), begun[limit]) << limit;
     EXPECT_EQ(CountUtf8Characters("\xF0\x9F"), 1); // a step stops at the NUL
     EXPECT_EQ(Utf8PrefixBytes(text, 0), 0);
     // Three characters take 1 + 2 + 3 = 6 bytes. A count beyond the text stops at the full 12.
@@ -206,6 +341,24 @@
     EXPECT_EQ(FindPrevUtf8Start(text + 10, 2), 2);
     EXPECT_EQ(FindPrevUtf8Start(text + 1, 5), 1);
     EXPECT_EQ(FindPrevUtf8Start(text + 1, 0), 0);
+
+    // The offset after each count of characters.
+    const int32_t ends[] = {0, 1, 3, 6, 10, 11, 12};
+    for (int32_t count = 0; count <= 6; ++count)
+        EXPECT_EQ(Utf8PrefixBytes(text, count), ends[count]) << count;
+    // Each character is stepped over forwards with every limit up to one past the longest size. The
+    // four valid ones are stepped over backwards too.
+    for (int32_t k = 0; k < 6; ++k)
+    {
+        const int32_t size = ends[k + 1] - ends[k];
+        for (int32_t limit = 1; limit <= 5; ++limit)
+        {
+            const int32_t clipped = limit < size ? limit : size;
+            EXPECT_EQ(Utf8SequenceSize(text + ends[k], limit), clipped) << k << " " << limit;
+            if (k < 4)
+                EXPECT_EQ(FindPrevUtf8Start(text + ends[k + 1], limit), clipped) << k << " " << limit;
+        }
+    }
 }
 
 // Random valid texts through both directions against iconv.
@@ -215,6 +368,10 @@
     for (int round = 0; round < 300; ++round)
     {
         std::string utf8;
+        // Where each character ends, in UTF-8 bytes and in UTF-16 units.
+        std::vector<int32_t> byteEnds;
+        std::vector<int32_t> unitEnds;
+        int32_t unitCount = 0;
         int n = int(rng() % 40);
         for (int k = 0; k < n; ++k)
         {
@@ -226,6 +383,9 @@
                 c = 'x';
             char buffer[4];
             utf8.append(buffer, size_t(EncodeUtf8(buffer, c)));
+            byteEnds.push_back(int32_t(utf8.size()));
+            unitCount += c >= 0x10000 ? 2 : 1;
+            unitEnds.push_back(unitCount);
         }
         std::string utf16Bytes;
         ASSERT_TRUE(Iconv("UTF-16LE", "UTF-8", utf8, utf16Bytes));
@@ -256,6 +416,10 @@
         std::string roundTrip;
         ASSERT_TRUE(Iconv("UTF-8", "UTF-16LE", Utf16Bytes(expectedUnits), roundTrip));
         EXPECT_EQ(roundTrip, utf8);
+
+        ASSERT_EQ(unitCount, int32_t(expectedUnits.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckUtf8ToUtf16InEveryRoom(utf8, expectedUnits, unitEnds)) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckUtf16ToUtf8InEveryRoom(terminated.data(), utf8, byteEnds)) << round;
     }
 }
 
@@ -289,6 +453,11 @@
     // goes at index 2.
     EXPECT_EQ(Utf8ToUtf16(bad, units, 3), 2);
     EXPECT_EQ(units[2], 0);
+
+    // In every room, dropped surrogates take no space and a replaced byte takes one unit.
+    ASSERT_NO_FATAL_FAILURE(CheckUtf16ToUtf8InEveryRoom(loneLow, "A", {1}));
+    ASSERT_NO_FATAL_FAILURE(CheckUtf16ToUtf8InEveryRoom(mixed, "\xF0\x90\x90\xB7z", {4, 5}));
+    ASSERT_NO_FATAL_FAILURE(CheckUtf8ToUtf16InEveryRoom(bad, {'a', 0xFFFD, 0xD83D, 0xDE00}, {1, 2, 4}));
 }
 
 } // namespace
